Loud Vorbis and Opus files can crackle when streamed, because decoded peaks beyond full scale wrap round to the opposite sign in the 16-bit output. They should clip at full scale, as float WAVE files do. PCM files must keep their exact samples.

`checked()` sets `floating_` only when the subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and `read()` takes its clipping path only when that flag is set. The comment there gives the reason for that path: the library's own conversion to 16 bits wraps loud samples. MPEG streams are covered because they are marked with the float subtype beforehand. Vorbis and Opus are not covered. libsndfile reports them as `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS`, so `floating_` stays false, although their decoders produce floats that can pass full scale when the material was mastered close to it.

Take a Vorbis sample that decodes to 1.2. Today it probably goes through libsndfile's short conversion, where 1.2 times 32767 is about 39320, and that wraps to -26216 in 16 bits. A positive peak becomes a large negative value, which is heard as a click. With the flag set, the same sample is clipped to 1.0 and comes out as 32767. A sample of 0.25 should come out as 8192 either way, since the library probably scales by 32767 as well.

The test should therefore be about what the decoder produces, not about what the file stores, and a `switch` over the subtype says that plainly. Sending all streams through floats would be shorter, but it would damage PCM. If the library normalises 16-bit samples by 32768 and they are then scaled by 32767, a stored 20000 comes back as 19999. PCM and the integer codecs must therefore stay in the default case. Rewriting `info.format` for Vorbis and Opus, as is done for MPEG, would hide the real subtype for no gain.

Nothing else about opening changes: `channels_`, `sampleRate_` and `claimedFrames_` are set before this point. A test should encode a full-scale square wave as Vorbis, confirm through a float read that some samples exceed 1.0, and check that the streamed samples at those positions are 32767 or -32767 with the right sign. A second check should pin 16-bit PCM samples coming back exactly.

@@ -151,8 +151,20 @@
     d.sampleRate_ = info.samplerate;
     // Only a positive length is kept.
     d.claimedFrames_ = info.frames > 0 ? info.frames : 0;
-    // MPEG streams land here too, through the float subtype set above.
-    d.floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // What the decoder gives counts, not what the file stores: Vorbis and Opus decode to floats
+    // whose peaks may pass full scale. MPEG streams land here too, through the float subtype set
+    // above.
+    switch (subtype) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+        d.floating_ = true;
+        break;
+    default:
+        d.floating_ = false;
+        break; // integers: the library's 16-bit conversion keeps PCM exact
+    }
     return d;
 }
 
@@ -227,8 +239,9 @@
     if (!impl_ || frames == 0) return 0;
     sf_count_t got;
     if (floating_) {
-        // Float data is scaled and clipped here: the library's own conversion
-        // to 16 bits wraps loud samples.
+        // Float data, stored as such or decoded from a lossy codec, is scaled
+        // and clipped here: the library's own conversion to 16 bits wraps loud
+        // samples.
         auto& floats = impl_->floats;
         // Grows to the largest request and is reused after that.
         floats.resize(frames * static_cast<std::size_t>(channels_));
